The colours in the full parameter text that our tests read are the same as the built-in defaults, so a colour name that the parser skips or stores in the wrong field could go unnoticed. Please have the tests show that each colour name reaches its own field.

`kFullText` names five colours, and each value equals the default that `TPlugParameters` already gives the matching field. The text has `spcolorhi|#ffff00`, for example, and `SpectrumColorHigh` starts as `0xFFFF00`. The check `EXPECT_EQ(p.SpectrumColorHigh, 0xFFFF00u)` therefore holds whether the parser reads that pair or ignores it. Besides, `vucolor` and `spcolor` both carry `#0000ff`, so exchanging those two fields would not show either.

I keep `kFullText` as it stands, because it is the component's own text and is worth reading as such. A second text, `kDistinctColours`, gives the five names values that differ from one another and from the defaults. With it, `vucolor|#010203` must yield `0x010203`. A parser that skipped the name would leave `0x0000FF`, and one that confused it with `spcolor` would yield `0x3A3B3C`, so both mistakes fail. I prefer a separate test to more rows in a table of malformed texts, since these pairs are well formed and the point is the mapping from name to field.

One mix-up deserves its own test. `vucolor` is a prefix of `vucolorhi`, and `spcolor` is a prefix of `spcolorhi`. A parser that compared only the beginning of a name could store the high colour in the base field as well. In the text with all five colours, `vucolorhi` comes after `vucolor`, so such an overwrite would show there, but a failure would not say clearly what went wrong. Reading `vucolorhi|#272829|spcolorhi|#4d4e4f` alone makes the expectation plain: `VuColor` and `SpectrumColor` keep their defaults.

The parser's contract promises web colours of the form `#rrggbb` and leaves the default in place for a value that is not given, so these expectations follow from it and the parser needs no change. I take the expected base colours from a default-constructed `TPlugParameters` instead of repeating the numbers, so this test keeps its meaning if a default changes later.

@@ -13,6 +13,11 @@
 
 constexpr const char* kFullText =
     "controls|stereo|loop|true|vucolor|#0000ff|bgcolor|#000000|vucolorhi|#ffffff|spcolor|#0000ff|spcolorhi|#ffff00";
+
+// Every colour differs from its default and from the others, so that a name
+// that is skipped or stored in the wrong field shows.
+constexpr const char* kDistinctColours =
+    "vucolor|#010203|bgcolor|#141516|vucolorhi|#272829|spcolor|#3a3b3c|spcolorhi|#4d4e4f";
 
 // The text in a heap block of exactly its own size, so that AddressSanitizer
 // reports any read past the terminating zero.
@@ -33,6 +38,24 @@
   EXPECT_EQ(p.VuColorHigh, 0xFFFFFFu);
   EXPECT_EQ(p.SpectrumColor, 0x0000FFu);
   EXPECT_EQ(p.SpectrumColorHigh, 0xFFFF00u);
+}
+
+TEST(PlugParameters, EachColourNameSetsItsOwnField)
+{
+  const TPlugParameters p = ParseExact(kDistinctColours);
+  EXPECT_EQ(p.VuColor, 0x010203u);
+  EXPECT_EQ(p.BackgroundColor, 0x141516u);
+  EXPECT_EQ(p.VuColorHigh, 0x272829u);
+  EXPECT_EQ(p.SpectrumColor, 0x3A3B3Cu);
+  EXPECT_EQ(p.SpectrumColorHigh, 0x4D4E4Fu);
+}
+
+TEST(PlugParameters, AHighColourLeavesItsBaseColourAlone)
+{
+  const TPlugParameters defaults;
+  const TPlugParameters p = ParseExact("vucolorhi|#272829|spcolorhi|#4d4e4f");
+  EXPECT_EQ(p.VuColor, defaults.VuColor);
+  EXPECT_EQ(p.SpectrumColor, defaults.SpectrumColor);
 }
 
 TEST(PlugParameters, MalformedTextsAreReadAsFarAsTheyMakeSense)
